A font file can open correctly and still hold single glyphs that FreeType cannot load. Today such a character is measured at a flat 0.6 em, even when the fallback face could set it, and a fallback glyph that cannot be loaded is still reported as drawn by the fallback face. Please treat a glyph that cannot be loaded as one its face lacks: the fallback face sets the character if it can, else the character gets the advance of the style's .notdef box. Keep 0.6 em for when that box cannot be loaded either. Characters whose glyphs load must measure as before.

At present `glyph` picks a face by character map alone. It asks the style's face for an index, and only when that index is 0 does it ask `fallback_`. Once a face and an index are chosen, `FT_Load_Glyph` runs once. If it fails, the result keeps `kMissingFaceAdvance`, which is 0.6, together with whatever `fallback` already says. So the choice of face is final before the code knows whether the chosen glyph is usable.

This goes wrong in two ways. If the style's face maps the character but its glyph data is damaged, the fallback face is never consulted, although it may have a perfectly good glyph. If the fallback face maps the character but cannot load it, the result says `fallback = true` for a glyph that face cannot supply. That flag matters beyond the width: `TextMetrics` reads it to decide which face sets each part of a line, and the screen capture draws each run in that face. A wrong flag therefore sends the character to a face that probably cannot draw it.

The natural rule is that a glyph that fails to load counts as a glyph the face does not have. The code already has an order for missing glyphs: the style's face, then the fallback face, then the style's .notdef box. I only need each step to require a successful load, and the first two a nonzero index as well. To express that, I want one helper that loads a glyph by index and returns its advance in ems or nothing, and a second that maps a character first and returns nothing for index 0. `glyph` then takes the first of three attempts that gives a value, and sets `fallback` to true only in the branch where the fallback face really supplied the advance.

I considered leaving the present selection in place and retrying after a failed load. That would need one retry for a failure in the style's face and another for a failure in the fallback face, plus resetting `glyph.fallback` in the second case. Reading the advance from the font's metrics without loading the glyph would also give a number, but it would be the width of a glyph that cannot be loaded, so I prefer a face that can actually set the character.

Two examples show the difference. Suppose the style's face maps a letter to a glyph that fails to load, while the fallback face has it at 1024 units over 2048 per em. Today the result is 0.6 em with `fallback` false; it becomes 0.5 em with `fallback` true. Now suppose the style's face lacks an ideograph, the fallback face maps it but cannot load it, and the style's .notdef glyph is 1434 units over 2048. Today that gives 0.6 em with `fallback` true; it becomes about 0.7 em with `fallback` false, which is the width of the box the style's face would draw.

The ordinary paths keep their results. A character whose glyph loads from the style's face takes that advance, one that only the fallback face has takes the fallback's advance, and one that neither face has takes the advance of index 0 in the style's face. With `fallback_` null, the character helper returns nothing and the box comes next. A style with no face still gives 0.6 em, because the whole selection stays under the null check on `face`. If even the .notdef glyph fails to load, the 0.6 default remains.

The division by `units_per_EM` moves into the loading helper, so the comment in `openFace` that names `glyph` as the divider has to name the helper instead. The refusal of a face with zero units per em stays necessary. The description at the top of the file should also state the rule for glyphs that cannot be loaded, and `std::optional` needs its header.

A test can build a `TextFaces` from a copy of a font in which one glyph's data is corrupted, once as a style file and once as the fallback file. It should check both `ems` and `fallback`, since the width alone would not reveal a wrong flag. It should first confirm that FreeType really rejects the corrupted glyph, because some damage may still load. A style file that cannot be opened should keep giving 0.6 em.

@@ -1,7 +1,8 @@
 /*
  * Loads the FreeType faces that text is measured in, four style faces and one fallback, and
  * measures a character's advance in ems, cached per style. When a file fails to open, or FreeType
- * fails to start, that face stays null, and `glyph` then gives 0.6 em for the style.
+ * fails to start, that face stays null, and `glyph` then gives 0.6 em for the style. A glyph that
+ * FreeType cannot load counts as one its face lacks.
  */
 #include "platform/internal/TextFaces.hpp"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <string>
 
 namespace platform::ui {
@@ -19,9 +21,26 @@
 
 constexpr double kMissingFaceAdvance = 0.6; // of the font size, per character
 
+// The advance in ems of the glyph at `index`, or nothing when FreeType cannot load that glyph.
+std::optional<double> glyphAdvance(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    // Unscaled, the advance is in font units; for example, 1229 units over 2048 per em give 0.6 em.
+    return static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
+}
+
+// The advance in ems of the glyph `face` has for `c`, or nothing when the face is null, has no
+// glyph for `c`, or has one that cannot be loaded.
+std::optional<double> characterAdvance(FT_Face face, char32_t c) {
+    if (face == nullptr) return std::nullopt;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // Index 0 is the face's missing glyph.
+    if (index == 0) return std::nullopt;
+    return glyphAdvance(face, index);
+}
+
 FT_Face openFace(FT_Library library, const std::filesystem::path& file) {
     FT_Face face = nullptr;
-    // A face with zero units per em is refused, because `glyph` divides by it.
+    // A face with zero units per em is refused, because `glyphAdvance` divides by it.
     if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
     if (face->units_per_EM == 0) {
         FT_Done_Face(face);
@@ -68,20 +87,17 @@
     Glyph glyph{kMissingFaceAdvance, false};
     FT_Face face = faces_[style];
     if (face != nullptr) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 is the face's missing glyph.
-        if (index == 0 && fallback_ != nullptr) {
-            // The style's face has no glyph: the fallback face sets it when it has one.
-            if (const FT_UInt other = FT_Get_Char_Index(fallback_, c); other != 0) {
-                face = fallback_;
-                index = other;
-                glyph.fallback = true;
-            }
+        if (const auto own = characterAdvance(face, c)) {
+            glyph.ems = *own;
+        } else if (const auto other = characterAdvance(fallback_, c)) {
+            // The style's face has no usable glyph: the fallback face sets it when it has one.
+            glyph.ems = *other;
+            glyph.fallback = true;
+        } else if (const auto box = glyphAdvance(face, 0)) {
+            // Neither face can set it: the style's missing glyph stands in. When even that fails
+            // to load, the 0.6 default stays.
+            glyph.ems = *box;
         }
-        // Unscaled, the advance is in font units; for example, 1229 units over 2048 per em give
-        // 0.6 em. A failed load keeps the 0.6 default.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            glyph.ems = static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
     }
     cache.emplace(c, glyph);
     return glyph;
